The allocation recorder in the array helper tests notes how many blocks are requested, how large they are and in which order they come back. It does not notice when a helper writes past the end of a block. A row table filled with one pointer too many would keep the expected sizes and release order, so such checks would still pass. The tests should catch writes just behind a recorded block, for several shapes, for shapes with a zero count and for builds in which an allocation is refused. Writing the elements of the float arrays should be covered too.

The recorder sees each allocation and release that happens while it is on. It stores the requested size in `sizes`, the address in `allocated` and the released address in `released`. These values describe how a helper talks to `malloc` and `free`, but they say nothing about what the helper writes into the blocks it receives. Most of the work of these helpers is filling tables of pointers, so this is a real gap.

A concrete input shows it. A view made by `convertU1ToU3` with 2 planes, 3 rows and 4 columns needs six row pointers, which is 48 bytes on a 64-bit machine. Suppose the loop that fills the row table ran once too often and wrote a seventh pointer to bytes 48 to 55. The recorded size would still be 48, and the blocks would still be released in the same order.

Such a write would probably not crash either. An allocator usually rounds a request up, so a few bytes behind a block often belong to nobody. The fault would then appear only for some sizes or on some platforms, far away from its cause. A test that already stands between the helpers and the allocator is the natural place to find it.

I therefore let `__wrap_malloc` request 16 bytes more than the helper asked for and fill these bytes with a fixed value. The helper still gets the start of the real block, so `__real_free` can take the pointer unchanged. `sizes[turn]` keeps the size the helper requested, so checks that compare sizes see the same numbers as today. For the 48-byte table, bytes 48 to 63 now hold 0xA5, and the seventh pointer changes some of them, which makes `overruns` 1.

I considered relying on a memory sanitizer instead. That would depend on how the tests are built, and an ordinary build would still let the fault through. Guard bytes work in any build that already links these wrappers. I also considered a guard in front of each block, but then the pointer given to the helper would differ from the one the allocator returned, and every release would have to translate it back. Tables here are filled upwards from their start, so the end is the likelier place for a mistake.

The time of the check matters as well. Once a block is released, its bytes must not be read, so `__wrap_free` has to inspect the guard before it calls `__real_free`. A block that is still allocated when the work ends has no such moment in that run, and the next call of `Record` resets the recorder and loses its size. `Record` therefore checks the remaining blocks just before it returns.

An allocator may hand out the same address twice within one run, after the first block is released. A lookup by address alone would then find two turns, perhaps with different sizes, and the old size could point at the wrong bytes. The `held` flag solves this: it is set when a block is handed out and cleared when its guard is checked. Each block is checked exactly once, whether that happens at its release or at the end of the run.

Refused allocations need the same care. With `failing` equal to 1, turn 1 stores null in `allocated[1]` and `held[1]` stays false. If a release function then passes null to `free`, the address comparison matches that turn, but `CheckGuard` returns at once because nothing is held. A null result of the real `malloc` takes the same path, and the guard is written only after the pointer has been tested.

The larger request must not turn an impossible size into a small one. If a helper asked for almost `SIZE_MAX` bytes, adding 16 would wrap around and the allocation would succeed. I treat such a request as refused, which is what a real allocator would do with it anyway. A request for 0 bytes now reaches the real function as 16 bytes, so it gives a block with an address of its own. The guard then begins at its first byte, so any write into an empty block is noticed.

The parameterised case runs over all helpers, since each of them fills at least one pointer table. It uses the shape 2 by 3 by 4, then shapes with a single row or a single plane, and then shapes with zero counts. The single-row shape 5 by 1 by 3 separates the number of planes from the number of rows, and a zero count exposes a loop that writes a first entry without testing the count. None of the shapes has more than 24 elements, so the views stay within the test image.

The same case repeats every shape with each allocation refused in turn, starting from -1, which refuses nothing. It builds and releases within one run, and this is safe because the release functions accept null. I check only the guard there and make no claim about the number of allocations for an empty object. A value of `failing` that a particular build never reaches simply leaves a complete object, which is released normally.

Filling the tables is only half of the matter for `allocD2` and `allocD3`, because a table can fit its block while its pointers lead too far. A second case writes a different number to each element through the tables and then reads all of them back. For 5 planes, 1 row and 3 columns that is 15 elements in the cube and 15 in the matrix, so `kept` must be 30. If two indices led to the same element, the count would be lower, and a write just behind the element block would change its guard.

The guard itself also needs a test, because a check that never fires looks exactly like correct helpers. I request 4 bytes and write one byte at a chosen offset. Offsets 0 and 3 must give no overrun, while offset 4 and the last guard byte, offset 19, must give one. Each offset runs once with the release inside the run and once with the block kept, so both moments of checking are exercised. The test calls `__wrap_malloc` by name, because the compiler knows the size of a plain `malloc(4)` and could warn about a write to byte 4.

Some limits remain, and I accept them. A write further than 16 bytes behind a block, or one before its start, is not noticed, and neither is a stray read. Blocks beyond the eighth of a run are neither recorded nor guarded, but the largest new case makes only five allocations. The helpers themselves need no change, and the wrappers behave as before for any allocation made while the recorder is off.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Linked with -Wl,--wrap=malloc,--wrap=free: the wrappers below fail a chosen allocation and record
-// what is released in which order.
+// what is released in which order. They also notice writes just behind a recorded block.
 #include "sharpen/array_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +33,27 @@
   void* allocated[8] = {};
   std::size_t sizes[8] = {};
   void* released[8] = {};
+  // Set while the guard behind allocated[turn] still has to be checked.
+  bool held[8] = {};
+  int overruns = 0;  // the blocks whose guard was changed
 } recorder;
+
+// Behind every recorded block lie this many bytes of one value, which nobody may change. They are
+// not part of the recorded size.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardValue = 0xA5;
+
+// Counts the block of `turn` if its guard was changed. Each block is checked once: before its
+// release, or at the end of the run that kept it.
+void CheckGuard(int turn) {
+  if (!recorder.held[turn]) return;
+  recorder.held[turn] = false;
+  const unsigned char* guard =
+      static_cast<const unsigned char*>(recorder.allocated[turn]) + recorder.sizes[turn];
+  const bool intact = std::all_of(guard, guard + kGuardBytes,
+                                  [](unsigned char byte) { return byte == kGuardValue; });
+  if (!intact) ++recorder.overruns;
+}
 
 }  // namespace
 
@@ -43,11 +66,22 @@
   if (!recorder.on || recorder.allocations == 8) return __real_malloc(size);
   const int turn = recorder.allocations++;
   recorder.sizes[turn] = size;
-  // A refused turn stores null in allocated[turn] and returns null, as a failing malloc would.
-  return recorder.allocated[turn] = turn == recorder.failing ? nullptr : __real_malloc(size);
+  // A refused turn stores null in allocated[turn] and returns null, as a failing malloc would. So
+  // does a size that leaves no room for the guard.
+  const bool refused = turn == recorder.failing || size > SIZE_MAX - kGuardBytes;
+  void* block = refused ? nullptr : __real_malloc(size + kGuardBytes);
+  if (block != nullptr) {
+    std::memset(static_cast<unsigned char*>(block) + size, kGuardValue, kGuardBytes);
+    recorder.held[turn] = true;
+  }
+  return recorder.allocated[turn] = block;
 }
 
 void __wrap_free(void* block) {
+  // An address can occur in two turns if malloc reuses it; only the later one is still held.
+  for (int turn = 0; turn < recorder.allocations; ++turn) {
+    if (recorder.allocated[turn] == block) CheckGuard(turn);
+  }
   // Null releases are not recorded, so releases counts only real blocks. free(nullptr) is still
   // forwarded, which is harmless.
   if (recorder.on && block != nullptr && recorder.releases < 8) {
@@ -69,6 +103,8 @@
   recorder.on = true;
   work();
   recorder.on = false;
+  // The next run forgets the blocks that this one kept, so their guards are checked now.
+  for (int turn = 0; turn < recorder.allocations; ++turn) CheckGuard(turn);
   return recorder;
 }
 
@@ -160,6 +196,19 @@
   }
 }
 
+TEST_P(ArrayHelpers, TheTablesStayInsideTheirBlocks) {
+  const Helper& helper = GetParam();
+  // No shape has more elements than the image. The first round of each refuses nothing.
+  for (const auto& counts : {std::array{2, 3, 4}, {1, 1, 1}, {5, 1, 3}, {1, 7, 2},
+                             {0, 3, 4}, {2, 0, 4}, {2, 3, 0}, {0, 0, 0}}) {
+    for (int failing = -1; failing < static_cast<int>(helper.sizes.size()); ++failing) {
+      const Recorder run = Record(
+          failing, [&] { helper.release(helper.build(counts[0], counts[1], counts[2])); });
+      EXPECT_EQ(run.overruns, 0) << testing::PrintToString(counts) << ", failing " << failing;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ArrayHelpers, testing::ValuesIn(kHelpers),
                          [](const auto& run) { return std::string(run.param.name); });
 
@@ -184,6 +233,57 @@
   EXPECT_EQ(run.allocations, 0);
 }
 
+// Writes a different value to each of `count` elements, then returns how many still hold theirs.
+template <typename Element>
+int CountKept(int count, const Element& element) {
+  for (int i = 0; i < count; ++i) element(i) = static_cast<float>(i);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) kept += static_cast<int>(element(i)) == i ? 1 : 0;
+  return kept;
+}
+
+TEST(ArrayShapes, WritingTheElementsStaysInsideTheBlocks) {
+  for (const auto& counts : {std::array{2, 3, 4}, {1, 1, 1}, {5, 1, 3}, {1, 7, 2}}) {
+    const int planes = counts[0], rows = counts[1], cols = counts[2];
+    const int count = planes * rows * cols;
+    int kept = 0;
+    const Recorder run = Record(-1, [&] {
+      float*** cube = allocD3(planes, rows, cols);
+      float** matrix = allocD2(planes * rows, cols);
+      if (cube != nullptr && matrix != nullptr) {
+        kept += CountKept(count, [&](int i) -> float& {
+          return cube[i / cols / rows][i / cols % rows][i % cols];
+        });
+        kept += CountKept(count, [&](int i) -> float& { return matrix[i / cols][i % cols]; });
+      }
+      freeD2(matrix);
+      freeD3(cube);
+    });
+    EXPECT_EQ(kept, 2 * count);
+    EXPECT_EQ(run.overruns, 0);
+  }
+}
+
+TEST(RecorderGuard, CountsAWriteBehindABlock) {
+  const struct {
+    std::size_t offset;
+    int overruns;
+  } writes[] = {{0, 0}, {3, 0}, {4, 1}, {4 + kGuardBytes - 1, 1}};
+  for (const auto& write : writes) {
+    for (const bool released : {true, false}) {
+      unsigned char* block = nullptr;
+      // The wrapper is called by name, because the compiler may warn about byte 4 of malloc(4).
+      const Recorder run = Record(-1, [&] {
+        block = static_cast<unsigned char*>(__wrap_malloc(4));
+        block[write.offset] = 0;
+        if (released) __wrap_free(block);
+      });
+      EXPECT_EQ(run.overruns, write.overruns) << write.offset << ", released " << released;
+      if (!released) __wrap_free(block);
+    }
+  }
+}
+
 TEST(ArrayShapes, IndicesReachTheElementsInRowMajorOrder) {
   EXPECT_TRUE(testing_support::AreRowMajor(image, 2, 3, 4));
 }
